Synchronising the agenda from an iCalendar file throws away what the agenda knows about a pattern's changed and cancelled occurrences. The pattern itself keeps its stored row and colour, but its occurrences are deleted and created again from the file on every run, so their ids, colours, other option bits and pending alerts are lost even when the file changed nothing. While a pattern's recurrence rule stays the same, its stored occurrences should be updated in place, and those missing from the file should still go. If the rule changed, replacing them is fine. Importing and the reported counts must not change.

The update branch of ParaAgenda treats an event and its occurrences very differently. For the event it loads the stored row, lets CopiarDoFicheiro overwrite what the file carries, and saves that same row. For the occurrences it calls ApagarFilhos and then GuardarComFilhos, which sets c.id to 0 on each child, so each one is inserted as a new row built from the file's copy and the pattern's id, owner and users.

The comment above CopiarDoFicheiro says that users, owner and colour stay. That holds for the event but not for its children. A child does get its users and owner from the pattern, because GuardarComFilhos assigns userId and utilizadores from e. Its colour, its other option bits, its next alert and its id exist only in the row that ApagarFilhos has just deleted.

Take a weekly pattern whose stored occurrence has id 42, recorrenciaIndex 3 and cor 255, and a file in which that occurrence has a new title. Under the present lines row 42 is deleted and a fresh row is inserted with the new title and the colour of the file's copy. That colour is -1 unless the reader sets one, which it probably does not. The same loss happens when the file is identical to the agenda, since the deletion depends on nothing but actualizar.

With the new lines, AcertarFilhos reads the stored children, finds row 42 by its number 3, copies the file's values onto it and hands it to GuardarComFilhos with its id intact. The row is saved as 42, with the new title and cor still 255. A stored child numbered 5 that the file does not have is deleted by Apagar, so the set of occurrences after a run is still the file's set.

The key for pairing has to be something both copies carry. TEvento has recorrenciaIndex, the occurrence's number in its series, with -1 as its default. I prefer it to inicio, because moving an occurrence is exactly the kind of change that a synchronisation brings, and a pairing by start would then miss it. I expect the iCalendar reader to fill the number when it expands the pattern, but this still has to be checked. If it leaves -1, the child is simply stored as a new row, as happens today.

A number identifies an occurrence only within one rule. If a weekly series becomes a daily one, number 3 falls on another day, and passing the old colour to it would be wrong. MesmaSerie therefore requires that both copies are patterns and that their rule lines are equal. When that fails, the branch calls ApagarFilhos and takes the file's children as new rows, which is the present behaviour. So FREQ=WEEKLY against FREQ=DAILY gives the same result before and after.

I compare the rule lines and not the whole recorrenciaInfo, because that field also holds EXDATE lines. Cancelling one more date does not renumber the series, yet comparing the whole text would discard every pairing for it. LinhasDeRegra drops the EXDATE lines and trims the others, so a stray carriage return does not count as a difference. A program that writes the same rule with its parts in another order may still produce a different text, and then the occurrences are replaced as they are now. I accept that, since the fallback loses no more than the present code does.

The start of the series is deliberately left out of MesmaSerie. Moving a weekly meeting from nine to ten changes inicio but keeps every number on its occurrence, and there the colours should survive. A start moved forward by a whole period would shift the numbers by one. In that case a colour can land on a neighbouring occurrence, although the dates and texts still come from the file. I find that a smaller harm than losing the colours on each change of hour.

The next alert needs more care than the colour. lembreteData is a point in time, so keeping it after the occurrence has moved would make it ring for the old start. CopiarOcorrencia compares tipo, inicio and lembreteMinutos before anything is copied, and takes the file's lembreteData when one of them differs. When all three are equal, the stored alert is still right, and an alert that the user has postponed survives the run. The type is part of the test because a cancelled occurrence that comes back should not inherit whatever alert its cancelled row held.

Among the fields that CopiarDoFicheiro does not touch but that a new child takes from the file today are inicioActual, fimActual and syncId. CopiarOcorrencia copies these as well, so a paired row ends up with the same values for them as a freshly inserted one would have. recorrenciaIndex needs no copying, because it is equal by the pairing itself.

Duplicates must not go wrong. Each match is erased from guardados, so a second child of the file with the same number finds no row and is stored as new, and a second stored row with that number is left over and deleted. A negative number skips the search, because otherwise all unnumbered children would match one another. The leftover rows are deleted before GuardarComFilhos saves anything, which keeps today's order of deleting first and inserting afterwards.

GuardarComFilhos can no longer reset the id itself, because a paired child now arrives with a real one. ComoNovos does that instead, on a copy of the list, both for an event new to the agenda and for a pattern whose rule changed. The list read from the file is therefore still untouched if the unit runs again. The alternative was an extra parameter on GuardarComFilhos to say whether ids count, but an id of 0 already means a row that is not stored yet, so the value itself is enough.

For callers the signatures and the counters stay as they are: one paired event adds one to actualizados, however many occurrences it has. The agenda window and the tests call the same four functions. Importing with actualizar unset still leaves a paired event alone, and a new event still goes in with all its children as new rows.

A test should import a pattern with two changed occurrences, set cor on one of them, and synchronise a file that retitles it and lacks the other. It should then expect the same id and colour, the new title, and one child left. A second case should change the RRULE and expect the children to match the file under new ids. A third should move an occurrence that has a stored lembreteData and check that the old alert does not stay.

@@ -3,7 +3,9 @@
  * and a flag on each separates synchronising from plain import or export. Both read the file on
  * disk before any database work, then run in Correr, which clears the result at the start of each
  * run and turns a refusal thrown inside the unit into an erro. Events are paired by syncId, which
- * ParaFicheiro creates and saves for those that have none.
+ * ParaFicheiro creates and saves for those that have none. When a paired pattern is updated, its
+ * occurrences are paired in turn by their number in the series (recorrenciaIndex), as long as the
+ * rule of the series is the same on both sides.
  */
 #include "output/agenda/engine/AgendaTroca.h"
 
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::agenda {
 
@@ -26,7 +31,8 @@
     QString motivo;
 };
 
-// What a file's copy brings to the stored event; its users, owner and colour stay.
+// What a file's copy brings to the stored event or occurrence; its users, owner, colour and other
+// option bits stay.
 void CopiarDoFicheiro(TEvento& alvo, const TEvento& f) {
     alvo.tipo = f.tipo;
     alvo.inicio = f.inicio;
@@ -42,16 +48,74 @@
     alvo.estado = f.estado;
 }
 
+// The same for a stored occurrence, with the fields that only occurrences have.
+void CopiarOcorrencia(TEvento& alvo, const TEvento& f) {
+    // The stored alert is a point in time that belongs to the stored start and reminder, so it
+    // stays only while these do. Compared before the copy overwrites them.
+    if (alvo.tipo != f.tipo || alvo.inicio != f.inicio || alvo.lembreteMinutos != f.lembreteMinutos)
+        alvo.lembreteData = f.lembreteData;
+    CopiarDoFicheiro(alvo, f);
+    alvo.inicioActual = f.inicioActual;
+    alvo.fimActual = f.fimActual;
+    alvo.syncId = f.syncId;
+}
+
+// The lines of recorrenciaInfo that number the series: all but the EXDATE ones.
+QStringList LinhasDeRegra(const QString& recorrenciaInfo) {
+    QStringList regra;
+    const QStringList linhas = recorrenciaInfo.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString l = linha.trimmed();
+        if (!l.isEmpty() && !l.startsWith(QLatin1String("EXDATE"))) regra << l;
+    }
+    return regra;
+}
+
+// Whether an occurrence number means the same occurrence in the stored event and in the file's.
+bool MesmaSerie(const TEvento& guardado, const TEvento& f) {
+    return guardado.tipo == TipoEvento::Padrao && f.tipo == TipoEvento::Padrao &&
+           LinhasDeRegra(guardado.recorrenciaInfo) == LinhasDeRegra(f.recorrenciaInfo);
+}
+
+// The file's occurrences as rows not stored yet.
+QVector<TEvento> ComoNovos(QVector<TEvento> filhos) {
+    for (TEvento& c : filhos) c.id = 0;
+    return filhos;
+}
+
+// The rows to save for the stored pattern id: each occurrence of the file on the stored row with
+// its number, or as a new row when there is none. Stored occurrences the file lacks are deleted.
+QVector<TEvento> AcertarFilhos(TAgendaDados& dados, db::Transaction& tr, int id,
+                               const QVector<TEvento>& filhos) {
+    QVector<TEvento> guardados = dados.Filhos(tr, id);
+    QVector<TEvento> acertados = ComoNovos(filhos);
+    for (TEvento& c : acertados) {
+        // Without a number there is nothing to pair by.
+        if (c.recorrenciaIndex < 0) continue;
+        const auto it = std::find_if(guardados.begin(), guardados.end(), [&c](const TEvento& g) {
+            return g.recorrenciaIndex == c.recorrenciaIndex;
+        });
+        if (it == guardados.end()) continue;
+        // Taken out of the list, so that a stored row is used once and what remains is what the
+        // file lacks.
+        TEvento g = *it;
+        guardados.erase(it);
+        CopiarOcorrencia(g, c);
+        c = g;
+    }
+    for (const TEvento& g : std::as_const(guardados)) dados.Apagar(tr, g.id);
+    return acertados;
+}
+
 void GuardarComFilhos(TAgendaDados& dados, db::Transaction& tr, TEvento& e, const QVector<TEvento>& filhos) {
     // The parent is saved first because the children need its id, which a new event has only after
     // Guardar has set it.
     dados.Guardar(tr, e);
     if (e.tipo != TipoEvento::Padrao) return;
-    // Children are copied one by one, so the list read from the file stays as it was if the unit
-    // runs again. Their id of 0 makes them new rows, which is why ParaAgenda deletes the old
-    // children of a paired event beforehand.
+    // Children are copied one by one, so the caller's list stays as it was. An id of 0 makes a new
+    // row and any other id updates that row. ParaAgenda deletes beforehand the stored children of
+    // a paired event that are not in the list.
     for (TEvento c : filhos) {
-        c.id = 0;
         c.parentId = e.id;
         c.userId = e.userId;
         c.utilizadores = e.utilizadores;
@@ -94,15 +158,24 @@
                 e.id = 0;
                 e.userId = dm.UserID;
                 e.utilizadores = {dm.UserID};
-                GuardarComFilhos(dados, tr, e, l.filhos);
+                GuardarComFilhos(dados, tr, e, ComoNovos(l.filhos));
                 ++r.adicionados;
             } else if (actualizar) {
                 // Starts from the stored row, so that whatever CopiarDoFicheiro does not touch
                 // survives the update.
                 TEvento e = dados.Evento(tr, id);
+                // Asked before the copy, which puts the file's rule in the place of the stored one.
+                const bool mesmaSerie = MesmaSerie(e, l.evento);
                 CopiarDoFicheiro(e, l.evento);
-                dados.ApagarFilhos(tr, id);
-                GuardarComFilhos(dados, tr, e, l.filhos);
+                QVector<TEvento> filhos;
+                if (mesmaSerie) {
+                    filhos = AcertarFilhos(dados, tr, id, l.filhos);
+                } else {
+                    // Under another rule the old numbers name other occurrences, so none is kept.
+                    dados.ApagarFilhos(tr, id);
+                    filhos = ComoNovos(l.filhos);
+                }
+                GuardarComFilhos(dados, tr, e, filhos);
                 ++r.actualizados;
             }
         }
